The removeTree tests let parts of their setup fail silently. If a link is never created, its case still passes, because a missing path counts as removed. Make a failed setup step in the link, stuck-entry and moved-folder cases fail the test.

Coverage also has gaps. Please cover links that lead to a file, to nothing and back into the tree, and a path that is itself a dangling link. Cover folders side by side, including dot-prefixed names, and the order in which folders are reported as emptied. Check too that a removal that stopped can be finished by a second call.

The weakness that matters most is in the setup of RemovesWhatever. It calls QFile::link and QDir().mkpath and ignores what they return. The loop over "/file", "/link" and "/nothing" then expects removeTree to return true and expects nothing to be at the path afterwards. That is also what happens when there was nothing there to begin with, as the "/nothing" entry confirms.

Take "/link" as an example. Suppose QFile::link(base + "/outside", base + "/link") returns false. Under the present lines removeTree finds nothing at base + "/link" and returns true, exists() and isSymLink() are both false, and the case passes without having tested a link. With the call inside ASSERT_TRUE, the test stops at the setup line and says which link is missing.

The same applies to the links inside "/tree". If "/tree/sub/link" is not created, removing "/tree" succeeds, "/outside/kept" is still a folder, and the claim that a link goes alone was never tested. So I check each link and each mkpath in that part. I use ASSERT_TRUE and not EXPECT_TRUE, because the checks that follow mean nothing once the setup has failed.

Plain files are created in three of these places with the same open, assert and close sequence. I put that into a small makeFile helper that returns whether the open succeeded, and the QFile destructor closes the file. I also add isThere, which combines exists() and isSymLink(). QFileInfo::exists follows a link, so on its own it returns false for a link that leads nowhere, even though the link is still on disk. The loop already writes that combination out by hand, and the new cases need it again. I don't wrap QFile::link, since its own return value is enough.

The links need more variety as well. Today both links in "/tree" lead to folders that exist. The header promises that removeTree takes a link alone, never what it leads to, and that should hold for any target. I add a link to a file outside the tree, a link to a missing path, and a link back to "/tree" itself. The last one matters because a removal that followed it would enter the same tree again. After the loop I also check that "/outside/kept-file" still exists, so a removal that deleted the target of the file link is caught.

A dangling link can also be the path given to removeTree, so the loop gets "/dangling-link" as a fourth entry. An implementation that first asked whether the path exists, and followed the link to find out, could return true and leave the link behind. For such a leftover link exists() is false and isSymLink() is true, so isThere returns true and the EXPECT_FALSE fails.

The next gap is the shape of the trees. The folders that these cases build with mkpath form chains: "/tree/sub", "/tree/stuck" and "/tree/a/b" each have one folder per level. The header says that removeTree keeps one folder open at a time, so after emptying a folder it has to return to the one above and find what is left there. A chain hardly tests that, because nothing but the emptied folder is waiting above it. Several folders next to each other do test it.

So I add a case with three names at each of two levels: "/a", "/.hidden" and "/..dots". That makes nine inner folders with a file in each, and three outer folders with a file in each as well. The dotted names are there because a directory scan has to skip "." and "..", and a careless comparison that skips every name starting with a dot would leave these entries behind.

The same case can pin down the existing seam. The header describes atEmptied as reached when a folder below the top has been emptied and the removal is about to go back up, with the path given to removeTree and the names below it. I collect the reported paths in a QStringList. For top + "/a" + "/.hidden", I expect the path to be in the list, at an index lower than that of top + "/a". The separate contains check is needed because indexOf returns -1 for a missing path, and -1 would pass the less-than comparison. The top itself must not be in the list.

I deliberately don't check the order among siblings. That order probably comes from the directory listing, and nothing in the header fixes it. I also don't check how often a folder is reported, because the description doesn't say that either. A parent coming after its children follows from the folder being empty, so it is safe to require.

The failure cases stop one step early. In AnEntryThatCannotGoIsNamedInTheReason the test ends while "/tree/stuck" is still immutable. The header says that true means nothing is left at the path, so once the obstacle is gone, the same call should finish the work. I want that checked, since a caller that gets false would naturally try again.

For that, the immutable attribute has to be cleared in the middle of the test. ImmutableFolder clears it in its destructor and has no other way to do it. I could put the first half in an inner block, but that would indent the skip and every check in it. Holding the object in a std::unique_ptr and calling reset() keeps the test flat, at the cost of including <memory>. The skip for file systems without the attribute stays as it is, only through the pointer.

The moved-folder case gets the same ending. After the first call returns false, the seam is already back to nullptr, so a second removeTree on base + "/tree" runs undisturbed and should return true. Then "/outside/b", "/outside/kept" and "/outside/kept-file" must all still exist, because the moved folder no longer belongs to the tree. The mkpath inside the seam callback also deserves a check: if the replacement folder were not created, the test would be exercising a different situation from the one its comment describes. I use EXPECT_TRUE there, in line with the EXPECT_EQ on the rename just above it.

All existing checks remain, and removeTree itself needs no change. The new expectations rest on what its header promises: links are taken alone, everything in a folder goes, and true means that nothing is left. The new case sets atEmptied back to nullptr right after the call, before any check, as the moved-folder case does. The callback captures a local list, so it must not outlive the test. The one environment-dependent part is the retry after the immutable folder, which is skipped along with the rest of its test where the attribute cannot be set.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -42,6 +45,21 @@
     return file >= 0 ? length + 7 : 0;
 }
 
+// An empty file at `path`; false when it could not be made. What a test
+// builds is checked: an entry never made would pass for one removed.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 TEST(RemoveTree, RemovesWhatever)
 {
     QTemporaryDir dir;
@@ -54,25 +72,62 @@
     EXPECT_TRUE(platform::removeTree(base + "/deep", &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(base + "/deep"));
 
-    // A link to a folder goes alone; what it leads to stays.
-    QDir().mkpath(base + "/outside/kept");
-    QDir().mkpath(base + "/tree/sub");
-    QFile::link(base + "/outside", base + "/tree/sub/link");
-    QFile::link(base + "/outside/kept", base + "/tree/top-link");
+    // A link goes alone; what it leads to stays. Two lead to folders, one to
+    // a file, one nowhere, and one back to the tree it is in.
+    ASSERT_TRUE(QDir().mkpath(base + "/outside/kept"));
+    ASSERT_TRUE(makeFile(base + "/outside/kept-file"));
+    ASSERT_TRUE(QDir().mkpath(base + "/tree/sub"));
+    ASSERT_TRUE(QFile::link(base + "/outside", base + "/tree/sub/link"));
+    ASSERT_TRUE(QFile::link(base + "/outside/kept", base + "/tree/top-link"));
+    ASSERT_TRUE(QFile::link(base + "/outside/kept-file", base + "/tree/sub/file-link"));
+    ASSERT_TRUE(QFile::link(base + "/missing", base + "/tree/sub/dangling-link"));
+    ASSERT_TRUE(QFile::link(base + "/tree", base + "/tree/sub/loop-link"));
     EXPECT_TRUE(platform::removeTree(base + "/tree"));
     EXPECT_FALSE(QFileInfo::exists(base + "/tree"));
     EXPECT_TRUE(QFileInfo(base + "/outside/kept").isDir());
 
-    // A plain file, a link itself, and nothing at all.
-    QFile file(base + "/file");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QFile::link(base + "/outside", base + "/link");
-    for (const char* path : {"/file", "/link", "/nothing"}) {
+    // A plain file, a link itself, one that leads nowhere, and nothing at all.
+    ASSERT_TRUE(makeFile(base + "/file"));
+    ASSERT_TRUE(QFile::link(base + "/outside", base + "/link"));
+    ASSERT_TRUE(QFile::link(base + "/missing", base + "/dangling-link"));
+    for (const char* path : {"/file", "/link", "/dangling-link", "/nothing"}) {
         EXPECT_TRUE(platform::removeTree(base + path)) << path;
-        EXPECT_FALSE(QFileInfo(base + path).exists() || QFileInfo(base + path).isSymLink()) << path;
-    }
+        EXPECT_FALSE(isThere(base + path)) << path;
+    }
+    EXPECT_TRUE(QFileInfo::exists(base + "/outside/kept-file"));
     EXPECT_TRUE(QFileInfo(base + "/outside/kept").isDir());
+}
+
+// Folders side by side at two levels, a file beside them: back up from one of
+// them, the removal still finds the rest. Each folder is emptied before the
+// one it is in, and the top is not reported.
+TEST(RemoveTree, GoesOnWithTheRestAfterComingBackUp)
+{
+    QTemporaryDir dir;
+    const QString top = dir.path() + "/tree";
+    const QStringList names{"/a", "/.hidden", "/..dots"};
+    for (const QString& outer : names) {
+        for (const QString& inner : names) {
+            ASSERT_TRUE(QDir().mkpath(top + outer + inner));
+            ASSERT_TRUE(makeFile(top + outer + inner + "/file"));
+        }
+        ASSERT_TRUE(makeFile(top + outer + "/file"));
+    }
+    QStringList emptied;
+    platform::removeTreeSeams().atEmptied = [&](const QString& folder) { emptied << folder; };
+    QString error;
+    const bool removed = platform::removeTree(top, &error);
+    platform::removeTreeSeams().atEmptied = nullptr;
+    EXPECT_TRUE(removed) << error.toStdString();
+    EXPECT_FALSE(isThere(top));
+    EXPECT_FALSE(emptied.contains(top));
+    for (const QString& outer : names) {
+        for (const QString& inner : names) {
+            const QString folder = top + outer + inner;
+            EXPECT_TRUE(emptied.contains(folder)) << folder.toStdString();
+            EXPECT_LT(emptied.indexOf(folder), emptied.indexOf(top + outer)) << folder.toStdString();
+        }
+    }
 }
 
 // A tree deeper than the process may have files open: the depth takes no
@@ -102,17 +157,20 @@
 TEST(RemoveTree, AnEntryThatCannotGoIsNamedInTheReason)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/tree/stuck");
-    QFile file(dir.path() + "/tree/stuck/held");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ImmutableFolder stuck(dir.path() + "/tree/stuck");
-    if (!stuck.isSet())
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/tree/stuck"));
+    ASSERT_TRUE(makeFile(dir.path() + "/tree/stuck/held"));
+    auto stuck = std::make_unique<ImmutableFolder>(dir.path() + "/tree/stuck");
+    if (!stuck->isSet())
         GTEST_SKIP() << "no immutable folders on this file system";
     QString error;
     EXPECT_FALSE(platform::removeTree(dir.path() + "/tree", &error));
     EXPECT_TRUE(error.contains("/tree/stuck/held cannot be removed")) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/tree/stuck/held"));
+
+    // Once nothing holds the entry, the same call takes what was left.
+    stuck.reset();
+    EXPECT_TRUE(platform::removeTree(dir.path() + "/tree", &error)) << error.toStdString();
+    EXPECT_FALSE(isThere(dir.path() + "/tree"));
 }
 
 // A folder being removed that is moved elsewhere and replaced while the
@@ -122,11 +180,9 @@
 {
     QTemporaryDir dir;
     const QString base = dir.path();
-    QDir().mkpath(base + "/tree/a/b");
-    QDir().mkpath(base + "/outside/kept");
-    QFile kept(base + "/outside/kept-file");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_TRUE(QDir().mkpath(base + "/tree/a/b"));
+    ASSERT_TRUE(QDir().mkpath(base + "/outside/kept"));
+    ASSERT_TRUE(makeFile(base + "/outside/kept-file"));
     int moved = 0;
     platform::removeTreeSeams().atEmptied = [&](const QString& emptied) {
         if (emptied != base + "/tree/a/b" || moved++ > 0)
@@ -135,7 +191,7 @@
         EXPECT_EQ(std::rename(QFile::encodeName(emptied).constData(),
                               QFile::encodeName(base + "/outside/b").constData()),
                   0);
-        QDir().mkpath(emptied);
+        EXPECT_TRUE(QDir().mkpath(emptied));
     };
     QString error;
     const bool removed = platform::removeTree(base + "/tree", &error);
@@ -146,6 +202,13 @@
     EXPECT_TRUE(QFileInfo(base + "/outside/b").isDir());
     EXPECT_TRUE(QFileInfo(base + "/outside/kept").isDir());
     EXPECT_TRUE(QFileInfo::exists(base + "/outside/kept-file"));
+
+    // Undisturbed, a second removal takes the rest of the tree, and still
+    // nothing outside it, the folder moved there included.
+    EXPECT_TRUE(platform::removeTree(base + "/tree", &error)) << error.toStdString();
+    EXPECT_FALSE(isThere(base + "/tree"));
+    for (const char* path : {"/outside/b", "/outside/kept", "/outside/kept-file"})
+        EXPECT_TRUE(isThere(base + path)) << path;
 }
 
 }  // namespace
